The Pressable tests send each kind of event only once or twice per scenario. Pointer moves, wheel turns, keys and characters arrive in long runs in real use, and that is the path most likely to be tuned for speed. A shortcut that merges, skips or repeats calls in such a run could pass today. Please cover runs: one call per event with the right position, whether hovering, dragging, turning the wheel, pressing keys or typing. Also cover the end of a long drag by release or by deactivation, and a run of wheel turns that a child uses.

This is a test file, so it has no hot path that a user would ever notice. The hot path it guards is the one in `Pressable`: a pointer in motion produces a stream of move events, and each of them ends in `hover` or `drag`. Anyone who wants to make that dispatch cheaper needs tests that fail when an optimisation changes what a control hears. The most useful performance work here is therefore to fix the behaviour of that path under load.

The rows of `USES` are short. `ReleasedOverAChild`, for instance, presses, moves once and releases, so its log contains a single `drag 25,25`. `UsedByAChild` makes one move and expects one `hover 25,25`. Scripts like these show that an event is sorted into the right function, but they say little about the second, tenth or fortieth event of the same kind.

The risk is concrete. Suppose dispatch starts to remember the last receiver and skips the call when the receiver has not changed. A row with a single move still gets its single `hover`, because the first move always finds something new. The script `move 15,25; move 16,25; move 16,26` exposes the shortcut, because it has to log `hover 5,5 hover 6,5 hover 6,6 ` and the shortcut would stop after `hover 5,5 `.

I cover this on two levels. A few more rows in `USES` describe short sequences that are easy to read in full: several hovers, leaving and coming back, a drag in three steps, a second press, two wheel turns, and repeated keys and characters. For longer runs a literal log would be unreadable, so a table called `RUNS` gives a start, a step and a count, and the expected entry is computed for every event.

Computing the expected entry means that the format of a log entry must exist in one place. At present `note` writes the word, a space, the two coordinates with a comma between them, and a trailing space straight into `heard`. I move that format into `logOf` and let both `note` and the run test use it. The text is the same as before, since both go through an output stream with default settings, and the literal strings in `USES` still check the format independently.

The run test also needs to look at the log after every event. Comparing the whole of `heard` each time would copy an ever longer string, and a failure would print the entire history. So `Pad` gets `take`, which returns what was heard since the previous call and empties the stream. A failure then shows one entry, and the nested `SCOPED_TRACE` gives the row name and the index of the event.

I consider counting calls instead, with one integer each for hovers and drags. That would catch a merged or doubled call, but not a call with a stale position, which is exactly what a cached coordinate would produce. Comparing the entry for each event covers both, and it needs no further bookkeeping in `Pad`.

The hovering run starts at (11, 21) and goes right by one pixel for 39 moves, so it ends at (49, 21). The header comment puts the pad at (10, 20), so the entries run from `hover 1,1 ` to `hover 39,1 `. The path stays above the child on purpose, because a child may use the event first and this row is only about the pad.

The dragging run is the more demanding one. After a press at (15, 25) it moves along y = 45 from x = 5 to x = 395 in steps of 10. It therefore starts left of the pad, crosses it, passes over the child at (35, 45) and goes on far to the right. The first entry is `drag -5,25 `, the fourth is `drag 25,25 ` and the last is `drag 385,25 `. The fourth agrees with what `ReleasedOverAChild` already expects at that point.

The wheel, key and character runs stay at (15, 25) and send 20 events each. Identical events in a row are the obvious candidates for merging, and here every one of them has to arrive as a separate call at `5,5`. Before keys and characters the script presses inside the pad, which probably also gives it the focus; the deletion test relies on the same preparation.

The end of a long drag deserves its own test, because state kept for speed tends to outlive the hold. After 38 moves that end at x = 390, the release has to report 1 and log `drop release 380,5 ` once. The 34 moves back to x = 60 then have to leave the log empty, since nothing is held and the pointer is still outside. Three moves at x = 45, 35 and 25 have to bring plain hovers again, not drags.

Deactivation is the other way to lose a hold. `DroppedWhenHidden` shows the pattern for hiding: the log ends in `drop ` and the later release adds nothing. The new test disables the pad while the pointer is far outside, expects just `drop `, then silence along the way back, and finally one hover per move inside. An inactive control still hears of moves, so those hovers are right.

For the child I use the wheel. `UsedByAChild` already expects that the pad stays silent when the child uses a turn, but it sends only one. Twenty turns at (35, 45) have to be reported as used each time, leave the pad's log empty, and show up 20 times in the child's own record. That last number matters, because a shortcut could keep the pad quiet and still deliver a turn to the child twice or not at all.

I deliberately leave the number of `endHover` calls alone. That function probably also runs when the pointer is merely looked for anew, so an exact count would pin an implementation detail that faster dispatch may legitimately change. Each new `USES` row moves the pointer into the pad at least once, so the existing requirement that a hover ends should hold for them too. No existing expectation changes.

@@ -4,7 +4,8 @@
  * itself. Each USES row drives a scripted User over a screen, box, pad and child probe, then
  * compares the log; screen point (15, 25) reads as (5, 5) on the pad at (10, 20). Other tests let
  * a handler delete the pad mid-event, check what each event kind reports as used, and check that a
- * menu choice reaches the pad alone.
+ * menu choice reaches the pad alone. The RUNS rows and the tests that sweep the pointer send one
+ * kind of event many times in a row, as real input does, and expect one call for each event.
  */
 #include "vellum/user.h"
 #include "vellum/vel_pressable.h"
@@ -18,6 +19,14 @@
 namespace zavex::vellum::test {
 
 namespace {
+
+/** The log entry for one call: its name, then the position of its event. */
+std::string logOf(const std::string& what, Vector2f position)
+{
+    std::ostringstream entry;
+    entry << what << ' ' << position.x << ',' << position.y << ' ';
+    return entry.str();
+}
 
 /** Notes what it hears; a press inside it is held. */
 class Pad final : public Pressable {
@@ -29,6 +38,14 @@
     int leaves = 0;
     bool endsOnAny = false;
     std::function<void()> onHeard; // called last, may delete this control
+
+    /** What was heard since the last call; the log is empty afterwards. */
+    std::string take()
+    {
+        std::string entries = heard.str();
+        heard.str("");
+        return entries;
+    }
 
 protected:
     void hover(const Event& event) override { note("hover", event); }
@@ -66,7 +83,7 @@
 private:
     bool note(const std::string& what, const Event& event)
     {
-        heard << what << ' ' << event.mousePos.x << ',' << event.mousePos.y << ' ';
+        heard << logOf(what, event.mousePos);
         // Calls a copy, so the function stays alive even if it deletes this Pad or clears onHeard.
         // Nothing of the Pad is touched after the call.
         if (const std::function<void()> after = onHeard)
@@ -117,10 +134,41 @@
     {"DroppedWhenHidden",          "down 15,25; hide box; show box; up",                     "hover 5,5 press 5,5 drop "},
     {"UsedByAChild",               "move 35,45; down; wheel 1; used",                        "hover 25,25 "},
     {"ReleasedOverAChild",         "down 15,25; move 35,45; up",                             "hover 5,5 press 5,5 drag 25,25 drop release 25,25 "},
+    {"HoversForEachMove",          "move 15,25; move 16,25; move 16,26",                     "hover 5,5 hover 6,5 hover 6,6 "},
+    {"HoversOnlyInside",           "move 15,25; move 60,25; wheel 1; unused; move 45,25",    "hover 5,5 hover 35,5 "},
+    {"DraggedInSteps",             "down 15,25; move 35,45; move 60,45; move 15,25; up",     "hover 5,5 press 5,5 drag 25,25 drag 50,25 drag 5,5 drop release 5,5 "},
+    {"PressedAgain",               "down 15,25; up; down; up; used",                         "hover 5,5 press 5,5 drop release 5,5 press 5,5 drop release 5,5 "},
+    {"TurnedTwice",                "move 15,25; wheel 1; wheel -1; used",                    "hover 5,5 wheel 5,5 wheel 5,5 "},
+    {"KeysInARow",                 "key UP UP; used; type abc; used; move 15,25",            "key -10,-20 key -10,-20 type -10,-20 type -10,-20 type -10,-20 hover 5,5 "},
     {"KeysAndCharacters",          "key UP; used; type a; used; move 15,25; wheel 1; used",  "key -10,-20 type -10,-20 hover 5,5 wheel 5,5 "},
     {"KeysWithoutTheFocus",        "focus box; key UP; type a",                              ""},
 };
+
+/** Events of one kind in a row, each `step` further on the screen than the one before. */
+constexpr struct {
+    const char* name;
+    const char* before; // what the user does first
+    const char* kind;
+    const char* heard;  // the call that each event makes
+    Vector2f from;
+    Vector2f step;
+    int count;
+} RUNS[] = {
+    {"Hovering",     "move 15,25", Event::MOUSE_MOVE,  "hover", {11, 21}, {1, 0},  39},
+    // From the left of the pad over its child to the right edge of the screen.
+    {"Dragging",     "down 15,25", Event::MOUSE_MOVE,  "drag",  {5, 45},  {10, 0}, 40},
+    {"TurningWheel", "move 15,25", Event::MOUSE_WHEEL, "wheel", {15, 25}, {0, 0},  20},
+    {"PressingKeys", "down 15,25", Event::KEY_DOWN,    "key",   {15, 25}, {0, 0},  20},
+    {"Typing",       "down 15,25", Event::CHAR_DOWN,   "type",  {15, 25}, {0, 0},  20},
+};
 // clang-format on
+
+/** Moves the pointer `count` times along y = 25, beginning at `x`, `step` pixels apart. */
+void sweep(PadBench& bench, float x, float step, int count)
+{
+    for (int i = 0; i < count; ++i, x += step)
+        send(bench.screen, Event::MOUSE_MOVE, Vector2f(x, 25));
+}
 
 TEST(Pressable, TellsApartWhatHappens)
 {
@@ -134,6 +182,63 @@
         // steps start with 'f'.
         EXPECT_GT(bench.pad->leaves + (row.steps[0] == 'f'), 0);
     }
+}
+
+TEST(Pressable, HearsOnceOfEachEventInARun)
+{
+    const Vector2f corner(10, 20); // of the pad on the screen
+    for (const auto& run : RUNS) {
+        SCOPED_TRACE(run.name);
+        PadBench bench;
+        bench.user.does(run.before);
+        bench.pad->take();
+        Vector2f position = run.from;
+        for (int i = 0; i < run.count; ++i, position += run.step) {
+            SCOPED_TRACE(i);
+            send(bench.screen, run.kind, position);
+            EXPECT_EQ(bench.pad->take(), logOf(run.heard, position - corner));
+        }
+    }
+}
+
+TEST(Pressable, LetsGoOnceAfterALongDrag)
+{
+    PadBench bench;
+    bench.user.does("down 15,25");
+    sweep(bench, 20, 10, 38); // up to x = 390
+    bench.pad->take();
+    EXPECT_EQ(send(bench.screen, Event::MOUSE_UP, Vector2f(390, 25)), 1);
+    EXPECT_EQ(bench.pad->take(), "drop release 380,5 ");
+    // Nothing is held on the way back, so the pad hears nothing until the pointer is inside.
+    sweep(bench, 390, -10, 34); // down to x = 60
+    EXPECT_EQ(bench.pad->take(), "");
+    sweep(bench, 45, -10, 3);
+    EXPECT_EQ(bench.pad->take(), "hover 35,5 hover 25,5 hover 15,5 ");
+}
+
+TEST(Pressable, OnlyHoversOnceALongDragWasDropped)
+{
+    PadBench bench;
+    bench.user.does("down 15,25");
+    sweep(bench, 60, 10, 34); // up to x = 390
+    bench.pad->take();
+    bench.user.does("disable pad");
+    EXPECT_EQ(bench.pad->take(), "drop ");
+    sweep(bench, 390, -10, 34); // down to x = 60
+    EXPECT_EQ(bench.pad->take(), "");
+    sweep(bench, 15, 10, 3);
+    EXPECT_EQ(bench.pad->take(), "hover 5,5 hover 15,5 hover 25,5 ");
+}
+
+TEST(Pressable, LeavesARunToTheChildThatUsesIt)
+{
+    PadBench bench;
+    bench.user.does("move 35,45");
+    bench.pad->take();
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(send(bench.screen, Event::MOUSE_WHEEL, Vector2f(35, 45)), 1);
+    EXPECT_EQ(bench.pad->take(), "");
+    EXPECT_EQ(bench.child.count(Event::MOUSE_WHEEL), 20);
 }
 
 TEST(Pressable, BearsToBeDeletedAndTellsWhatItUsed)
